Keep the screen stack consistent when a screen changes it from inside its own callbacks. Today a push can leave two active screens if deactivate() pushes or pops, and a pop activates a screen that popped() has just entered or activated. Replacing the top with null, or with a screen whose show() pushes nothing, leaves the remaining screen inactive, so no screen takes input. While the whole stack is being emptied, screens can still be entered or activated, although they are deleted moments later. In each of these cases the top screen should be brought in once, and emptying should bring in no screen. Ordinary pushes, pops and replacements must behave as they do now.

The stack operations in GameApp are short sequences of vector changes and calls into screens: deactivate(), enter(), popped(), activate() and show(). Each sequence is written as if those calls left the stack alone. The engine does not promise that, because a screen is allowed to push and pop from its callbacks, and stackChanges exists so that input walks notice it. The operations themselves increment that counter but never read it.

The first weak point is pushScreen. It calls deactivate() on the current top once and then appends the new screen. If deactivate() itself pops or pushes, the screen that was told to deactivate is no longer the top, and the one that took its place was just activated or entered. The new screen goes on above it, and both are active.

Take a stack of Z and A with stackChanges at 2, where A pops itself in deactivate(), and push N. Under the present lines A is removed, Z is activated by the nested popScreen, and N is appended and entered. The stack is Z, N with both active, so Z gets input and updates underneath N. What I want is Z inactive and N active.

The second weak point is popScreen. After popped() returns, it activates whatever is on top. If popped() pushed a screen X, X has already been entered, and it then also receives activate(), which is meant to say that the screen above it went away. If popped() popped another screen, the nested popScreen already activated the new top, and the outer call does it a second time. ScreenBase probably tolerates that, since activation is mostly a flag there, but a subclass that restarts music or a timer in activate() would do it twice.

The third is replaceScreen. It deliberately does not activate the screen below, because the replacement's show() is expected to push. But it accepts null and then does nothing after popped(). With Z inactive below A, replaceScreen(nullptr) removes A and leaves Z on top, inactive, so the game draws but takes no input. The same happens when show() returns without pushing, which ScreenBase::show does when no application is installed.

The fourth is deleteAllScreens, whose comment says the screens below are never reactivated while the stack is emptied. That holds for the loop itself, but not for a popped() that calls popScreen. With Y, Z and A on the stack, if A pops once more from popped(), Z is removed and Y is activated just before it is deleted. A popped() that pushes is worse: the new screen runs enter(), and so build(), in the middle of the teardown. That teardown also runs from the GameApp destructor, when the derived application is already gone.

The common rule I settle on is that every operation leaves the top brought in. An outer operation therefore only has to ask whether the stack changed during the screen's call. If it did, the nested operation has already dealt with the top and the outer one leaves it alone. stackChanges answers exactly that question, so no new record is needed for it. Comparing the top pointer before and after would be weaker, since a new screen can be allocated at the address of a deleted one.

For removal I put the sequence of pop_back, increment and popped() into one file-local helper, removeTop, because it stands in three places and all three now need the same treatment. It remembers the counter right after its own increment and returns whether popped() moved it further. The members are protected, so the helper receives the vector and the counter by reference. That keeps the class declaration as it is.

In pushScreen, deactivation becomes a loop that repeats while deactivate() changes the stack. For the Z, A, N example the first pass sees the counter go from 2 to 3, the second pass deactivates Z with the counter staying at 3, and then N is appended and entered. Z ends inactive and N active. In the ordinary case the loop body runs once, so a screen sees the same single deactivate() as before. A screen that pushes unconditionally from deactivate() recurses without end in the present code too, because the nested push deactivates it again. I do not try to cure that.

In replaceScreen I keep the order of popped() and then show(), without activating the screen below in between. Activating it first would be simpler, but every ordinary replacement would then flash an activate() and a deactivate() through the screen below. Instead I activate the top afterwards, and only when neither popped() nor show() changed the stack. With Z below A, replaceScreen(nullptr) now ends with Z active, while a replacement that pushes itself gives the same calls as today. If show() pushes nothing, I leave ownership of that screen as it is, because the application cannot tell whether the screen still has a role, for example as the driver of a sequence.

Emptying needs one thing the counter cannot provide, namely that nested calls know an emptying is in progress. I considered moving the vector into a local variable first, so that a nested popScreen finds nothing. But then a popped() that asks for topScreen() would suddenly get null while screens remain, and a nested push would still run enter(). A file-local pointer to the application being emptied fits better, next to g_instance. It holds the application rather than a plain flag, because the destructor already allows for a second, newer one. The previous value is put back at the end, so a nested deleteAllScreens does not switch the protection off early.

While the pointer is set, activation is skipped, and pushScreen only appends the screen and increments the counter. I prefer that to deleting the screen on the spot, since pushScreen is normally called from the screen's own show(), which may still have statements to run. The loop finds the screen on its next pass and removes it through popped(), so it is not leaked. One thing remains to be checked: a subclass that overrides popped() must cope with never having been entered. ScreenBase's own popped() clears the active flag and deletes the object, which needs no earlier enter().

The order of calls in the plain cases matters most for compatibility. A push is still deactivate() and then enter(), a pop is popped() and then activate(), a replacement is popped() and then show(), and emptying is popped() from the top down. The counter still goes up before popped() and before enter(), so a walk in progress stops as it does today. The empty-stack branch of replaceScreen still deletes the screen at once.

Tests should use probe screens that log their callbacks and act on the application from inside them. The cases worth pinning down are a deactivate() that pops itself during a push, a popped() that pushes during a pop (with no activate() on the pushed screen), replaceScreen(nullptr) over a covered screen, and a replacement whose show() does nothing. For emptying, one probe should pop and one should push from popped(), with the log showing neither enter() nor activate() and every probe deleted.

@@ -3,7 +3,10 @@
  * resource manager, and registers the object as both the instance and the app context; the
  * destructor tears down the screens and services, then undoes both registrations. Every screen
  * removal goes through the screen's popped() and bumps stackChanges, so input walks can tell that
- * the stack changed. Extra resource managers live in numbered slots that are emptied but never
+ * the stack changed. Screens may themselves push and pop from inside these calls: the operation
+ * that is running compares stackChanges and leaves alone a top that a nested operation has already
+ * brought in. While the whole stack is emptied, no screen is entered or activated any more. Extra
+ * resource managers live in numbered slots that are emptied but never
  * erased.
  */
 #include "engine/app/GameApp.h"
@@ -18,6 +21,32 @@
 
 namespace {
 GameApp* g_instance = nullptr;
+
+// The application whose stack deleteAllScreens() is emptying, or null. Screens brought in
+// meanwhile would be deleted moments later, so they are neither entered nor activated.
+const GameApp* g_emptying = nullptr;
+
+// Takes the top off the stack, which must not be empty, and lets it delete itself. Returns true
+// when its popped() pushed or popped screens: that nested operation has then dealt with the new
+// top already.
+bool removeTop(GameApp* app, std::vector<ScreenBase*>& screens, uint64_t& stackChanges)
+{
+    ScreenBase* top = screens.back();
+    screens.pop_back();
+    // Counted before popped(), so a walk in progress stops even if popped() changes nothing.
+    const uint64_t changes = ++stackChanges;
+    top->popped(app);  // deletes it
+    return stackChanges != changes;
+}
+
+// Activates the screen that a removal has uncovered, if there is one.
+void activateTop(GameApp* app)
+{
+    if (g_emptying == app)
+        return;
+    if (ScreenBase* top = app->topScreen())
+        top->activate(app);
+}
 }
 
 GameApp::GameApp()
@@ -33,7 +62,8 @@
 GameApp::~GameApp()
 {
     // Screens go first, while the clock, resources and labels they may use in popped() still
-    // exist.
+    // exist. A screen pushed from inside a popped() is deleted here as well, without being entered:
+    // the derived application is already gone.
     deleteAllScreens();
     saveGame.reset();
     extraResources.clear();
@@ -81,8 +111,21 @@
 {
     if (!screen)
         return;
-    if (!screens.empty())
+    if (g_emptying == this) {
+        // Only stored, so that the loop in deleteAllScreens() deletes it. Deleting it here would
+        // pull the screen away from under its own show().
+        screens.push_back(screen);
+        ++stackChanges;
+        return;
+    }
+    // A deactivate() that pushes or pops leaves another, active screen on top; that one is about to
+    // be covered too, so it is deactivated in turn.
+    while (!screens.empty()) {
+        const uint64_t changes = stackChanges;
         screens.back()->deactivate(this);
+        if (stackChanges == changes)
+            break;
+    }
     screens.push_back(screen);
     ++stackChanges;
     // The counter is bumped before enter(), so a walk in progress stops even if enter() pushes or
@@ -94,12 +137,10 @@
 {
     if (screens.empty())
         return;
-    ScreenBase* top = screens.back();
-    screens.pop_back();
-    ++stackChanges;
-    top->popped(this);  // deletes it
-    if (!screens.empty())
-        screens.back()->activate(this);
+    // When popped() changed the stack, the new top has been entered or activated by that change and
+    // must not be activated a second time.
+    if (!removeTop(this, screens, stackChanges))
+        activateTop(this);
 }
 
 void GameApp::replaceScreen(ScreenBase* screen)
@@ -110,14 +151,19 @@
         delete screen;
         return;
     }
-    ScreenBase* top = screens.back();
-    screens.pop_back();
-    ++stackChanges;
-    // Unlike popScreen, the screen below is not activated here; the replacement's show() brings it
-    // in.
-    top->popped(this);
-    if (screen)
+    // Unlike popScreen, the screen below is not activated right away: the replacement's show()
+    // normally pushes, which would only deactivate it again.
+    bool settled = removeTop(this, screens, stackChanges);
+    if (screen) {
+        const uint64_t changes = stackChanges;
         screen->show(this);
+        if (stackChanges != changes)
+            settled = true;
+    }
+    // Without a replacement, or when its show() pushed nothing, the screen below is the top for
+    // good and has to take input again.
+    if (!settled)
+        activateTop(this);
 }
 
 ScreenBase* GameApp::topScreen() const
@@ -169,11 +215,14 @@
 
 void GameApp::deleteAllScreens()
 {
-    // The screens below are never reactivated while the stack is emptied.
-    while (!screens.empty()) {
-        ScreenBase* top = screens.back();
-        screens.pop_back();
-        ++stackChanges;
-        top->popped(this);
-    }
-}
+    // The screens below are never reactivated while the stack is emptied, not even when a popped()
+    // pops further screens itself. The previous value is put back at the end, so a nested call does
+    // not end the emptying of the outer one.
+    const GameApp* const outer = g_emptying;
+    g_emptying = this;
+    // The size is checked again after every popped(), which may have removed more screens or pushed
+    // new ones; the latter are deleted by this loop too.
+    while (!screens.empty())
+        removeTop(this, screens, stackChanges);
+    g_emptying = outer;
+}
